When a workbook contains formulas and we fill in cells on one of its sheets, the saved file still carries the formula results that were cached before our changes. Nothing we write tells the spreadsheet program that those results may be out of date, so a reader can see a total that does not match the numbers above it. A workbook with formulas that is saved after one of its sheets has been loaded should ask for a full recalculation when it is opened. Workbooks without formulas should be saved without that request, as they are today.

The writer already knows that cells may have changed. Its own comment says that a calculation chain would name stale cells and that Excel rebuilds it anyway. Rebuilding the chain only settles the order of calculation, though. It does not by itself promise that the cached result beside each formula is computed again. At present the workbook part has no case of its own between the styles part and the content types, so nothing there adds a request to recalculate.

A sheet's cells keep their attributes and inner XML as they were read until they are overwritten, and that inner XML includes a formula with its cached value. Suppose A1 holds 2 and A2 holds `<f>A1*2</f><v>4</v>`, and a caller sets A1 to 5. Under the present lines the saved A2 still says 4, and a `calcPr` of `<calcPr calcId="191029"/>` goes out without any request. Under the new lines A2 still carries 4 in the file, but the element becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`, so a program that honours the attribute computes 10 on opening.

I prefer this to correcting the cached values ourselves. Computing them would need a formula evaluator, and stripping the `<v>` elements would leave blanks for readers that never calculate, including our own import if it is given such a file. `fullCalcOnLoad` is the format's own way of saying that the cached results are not to be trusted, and it leaves the cells alone.

The request should not go into every file. A program that recalculates on opening may also ask the user to save on closing, which would be a nuisance for a plain table of numbers. I therefore set it when two things hold: `m_sheets` is not empty, so at least one sheet has been loaded, and some worksheet contains a formula. A loaded sheet may only have been read, but `XlsxSheet` offers no record of whether it changed. An unneeded recalculation costs little, whereas a missed one leaves a wrong number.

I look for formulas in every worksheet and not just the loaded ones, because an untouched summary sheet may refer to cells on the sheet that was filled in. The bytes in `m_entries` are enough for this. The sheet operations write only inline strings and numbers or copy existing rows, so a formula in the output must come from a worksheet that had one when it was read. If the formula was later overwritten, the request is merely superfluous.

The search itself needs a little care, since `<f` is also the start of `<formula>`, which conditional formatting uses. `hasFormula` therefore checks the character after `<f` and accepts a closing bracket, a slash or white space. A sheet with `<f t="shared" si="0"/>` counts, while a sheet whose only match is `<formula>B2&gt;5</formula>` does not. An escaped `&lt;f&gt;` in a cell's text does not match either. Scanning bytes also avoids parsing every large sheet a second time just to answer a yes or no question, and the scan stops at the first sheet that has a formula.

The workbook element has a fixed child order, so a missing `calcPr` cannot simply be appended. It belongs after `definedNames`, or after the last of `externalReferences`, `functionGroups` and `sheets` that is present. `setPrintTitles` already contains the same kind of search for placing `definedNames`. I move that search into `workbookChild`, which takes the possible predecessors in order, and both places use it. For `definedNames` the predecessors remain `sheets`, `functionGroups` and `externalReferences`, so the print titles end up where they do now.

An existing `calcPr` keeps its other attributes, such as a calculation mode the author chose. If it already has `fullCalcOnLoad="0"`, the value becomes `1` and no second attribute appears. If the workbook part does not parse, `recalculatedOnOpen` returns it unchanged, because a save should not start to fail over an optional hint.

The request is made on the outgoing bytes inside `writeZip`, not in `m_entries`. That keeps the method const, and saving twice gives the same workbook part both times. Both forms of `save` go through `writeZip`, so a file on disk and a package built in memory behave alike. The level report starts from `create` and fills two sheets with texts and numbers, so it probably has no formulas and gets no request.

A test should save a workbook with one formula after loading a sheet and check that `calcPr` carries `fullCalcOnLoad="1"` and stands after `definedNames` when print titles are set. It should also cover a formula on a sheet that was not loaded, an existing `calcPr` with other attributes, and a conditional format as the only `<f` match, where the request must be absent. Saving a workbook straight after `open`, with no sheet loaded, should leave the workbook part without the request as well.

@@ -5,7 +5,8 @@
  * cell styles and shared strings. sheet parses a worksheet on first use and caches it, while
  * setPrintTitles and addSheet rewrite the workbook's parts in place. writeZip writes every entry
  * back, taking parsed sheets and changed styles from their objects and leaving out the calculation
- * chain.
+ * chain; where a sheet was parsed and the workbook has formulas, it asks for them to be calculated
+ * anew on opening.
  */
 #include "xlsx/workbook.h"
 #include "xlsx/xlsxstyles.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <charconv>
 #include <cmath>
@@ -308,6 +310,49 @@
            + QByteArray::fromStdString(out.str());
 }
 
+// The child `name` of the workbook element. A missing one is inserted after the last of
+// `predecessors` that is present; they are given in the order the format requires.
+pugi::xml_node workbookChild(pugi::xml_node root, const char *name,
+                             std::initializer_list<const char *> predecessors)
+{
+    if (pugi::xml_node present = root.child(name))
+        return present;
+    pugi::xml_node after;
+    for (const char *predecessor : predecessors)
+        if (pugi::xml_node node = root.child(predecessor))
+            after = node;
+    return root.insert_child_after(name, after);
+}
+
+// Whether a worksheet's XML has a cell formula, an f element; the formula elements of conditional
+// formats begin alike and do not count.
+bool hasFormula(const QByteArray &xml)
+{
+    constexpr std::string_view nameEnds = ">/ \t\r\n";
+    for (qsizetype at = xml.indexOf("<f"); at >= 0 && at + 2 < xml.size();
+         at = xml.indexOf("<f", at + 2))
+        if (nameEnds.find(xml.at(at + 2)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The workbook part with the request to calculate every formula when the file is opened; a part
+// that does not parse is returned as it is.
+QByteArray recalculatedOnOpen(const QByteArray &part)
+{
+    pugi::xml_document workbook;
+    if (!workbook.load_buffer(part.constData(), size_t(part.size())))
+        return part;
+    pugi::xml_node calculation =
+        workbookChild(workbook.child("workbook"), "calcPr",
+                      {"sheets", "functionGroups", "externalReferences", "definedNames"});
+    pugi::xml_attribute onLoad = calculation.attribute("fullCalcOnLoad");
+    if (!onLoad)
+        onLoad = calculation.append_attribute("fullCalcOnLoad");
+    onLoad.set_value("1");
+    return xmlPart(workbook);
+}
+
 } // namespace
 
 // Rewrites xl/workbook.xml so that rows first to last of the named sheet repeat on every printed
@@ -337,14 +382,8 @@
     }
     // A new definedNames goes after sheets, or after functionGroups or externalReferences when
     // they are present, keeping the element order the format requires.
-    pugi::xml_node names = root.child("definedNames");
-    if (!names) {
-        pugi::xml_node after = sheets;
-        for (const char *next : {"functionGroups", "externalReferences"})
-            if (pugi::xml_node node = root.child(next))
-                after = node;
-        names = root.insert_child_after("definedNames", after);
-    }
+    pugi::xml_node names =
+        workbookChild(root, "definedNames", {"sheets", "functionGroups", "externalReferences"});
     for (pugi::xml_node defined = names.child("definedName"); defined;) {
         // The next sibling is taken before the current node may be removed, since a removed node
         // can no longer be walked from.
@@ -491,6 +530,16 @@
     QuaZip zip(&device);
     if (!zip.open(QuaZip::mdCreate))
         return false;
+    // A parsed sheet may have changed cells that formulas on any sheet refer to, so their stored
+    // results may be stale. The bytes read tell where formulas are: none is ever written here.
+    bool recalculate = false;
+    if (!m_sheets.empty()) {
+        std::set<QString> sheetParts;
+        for (const auto &[sheetName, part] : m_sheetEntries)
+            sheetParts.insert(part);
+        for (const auto &[name, original] : m_entries)
+            recalculate = recalculate || (sheetParts.count(name) > 0 && hasFormula(original));
+    }
     bool ok = true;
     for (const auto &[name, original] : m_entries) {
         // Cells changed: a calculation chain would name stale cells, and
@@ -513,6 +562,8 @@
             // its bytes go out as read.
             if (name == QLatin1String("xl/styles.xml") && m_styles && m_styles->changed())
                 data = m_styles->save();
+            else if (recalculate && name == QLatin1String("xl/workbook.xml"))
+                data = recalculatedOnOpen(original);
             else if (name == QLatin1String("[Content_Types].xml")
                      || name.endsWith(QLatin1String(".rels")))
                 data.replace("<Override PartName=\"/xl/calcChain.xml\" "
